An application can reset a TCP connection through the TUN and open it again from the same source port while the first connection's session is still winding down. When that older session ends, the translation entry is marked unused although the new connection depends on it. If the new connection is then silent for over a minute, it loses its translation and hangs. The entry should stay as long as any session holds it.

A `NatEntry` records whether it is in use with one flag, `active`. `serveTcp` sets the flag when a session starts, and the destructor of `Release` clears it when the session ends. That assumes at most one session per entry at any time. The assumption fails when the application resets a connection and reconnects from the same address and port to the same destination. The `FlowKey` is then identical, so the new connection probably gets the same entry and the same port. The first session may not notice the reset at once, for instance while it is still opening its outbound.

Take a flow from port 5000 to a server's port 443, with port 10000 standing for it. Session A starts and sets `active` to true. The application resets and reconnects, and session B sets `active` to true again, which changes nothing. Now A ends, and its `Release` finds the entry by key and sets `active` to false while B is still relaying. If B's connection carries no packets for more than 60 seconds, the sweep sees an inactive, quiet entry and erases it from `byPort` and `byFlow`. B's later packets then have no mapping to be translated with, so an idle but healthy connection, such as a long poll or a shell, stalls.

I replace the flag with a count, `sessions`. Each session adds one at the start and takes one away in `Release`, and the sweep considers an entry only when the count is 0. In the example the count goes 1, 2, then 1 when A ends, so the entry survives however long B is silent. When B ends as well, the count reaches 0, `lastSeen` is set to that moment, and the usual linger time runs from there. With a single session the count moves between 0 and 1, exactly as the flag moves between false and true.

Another option is to store an identifier of the latest session and let `Release` clear the flag only when it matches. That protects B too, but it needs an identity for each session and lets the entry go while an older session is still running. Ending A as soon as B is accepted would need a handle to A's socket in the table, which is a lot of machinery for a rare overlap. The count is smaller and does not depend on the order in which the sessions end.

The decrement cannot go below 0. The sweep never erases an entry with a nonzero count, so the entry that `Release` finds by key is the one its session incremented. The early return for a destroyed TUN stays in front of the table access. A test should overlap two sessions on one flow, end the first, keep the second silent past the linger time and a sweep, and check that bytes still pass both ways. It should also check that the entry goes once both sessions have ended and the linger time is over.

@@ -56,14 +56,18 @@
 using tun::FlowKey;
 
 // Ties one application connection to the port that stands for it at the listener. The sweep
-// removes an entry only when it is not active and has been quiet for longer than kNatLinger.
+// removes an entry only when no session holds it and it has been quiet for longer than kNatLinger.
 struct NatEntry {
   // As the application's own packets have it: the source is the application, the destination is
   // what it wanted to reach.
   FlowKey key;
   // The source port of the rewritten packets, and the entry's key in byPort.
   uint16_t port = 0;
-  bool active = false;  // a session holds the accepted connection
+  // How many sessions hold a connection accepted through this entry. Usually 0 or 1, but an
+  // application can reset a connection and open it again from the same port while the session of
+  // the first one is still busy, for example with opening its outbound. Both then share the
+  // entry, and the end of one must not release it for the other.
+  size_t sessions = 0;
   Clock::time_point lastSeen;
 };
 
@@ -279,7 +283,7 @@
       for (auto it = f->byFlow.begin(); it != f->byFlow.end();) {
         // An entry in use stays however long its connection is silent. The others go at the first
         // sweep after 60 s, so a port becomes free again after at most about 70 s.
-        if (!it->second.active && now - it->second.lastSeen > kNatLinger) {
+        if (it->second.sessions == 0 && now - it->second.lastSeen > kNatLinger) {
           // Must precede the erase from byFlow, which destroys the entry that holds the port and
           // that byPort points to.
           f->byPort.erase(it->second.port);
@@ -323,10 +327,13 @@
   auto it = f.byPort.find(natPort);
   if (it == f.byPort.end()) co_return;  // not one of ours: something connected to the address itself
   NatEntry& e = *it->second;
-  e.active = true;
+  // Given back by Release below; nothing between here and there can throw or suspend.
+  ++e.sessions;
   const FlowKey key = e.key;
   // Runs on every way out of the coroutine, exceptions included. It finds the entry again by key
-  // rather than by reference and restarts its linger time from the end of the session.
+  // rather than by reference, gives up this session's hold on it and restarts its linger time
+  // from the end of the session. The entry found is the one counted above, because the sweep
+  // leaves an entry alone while any session holds it.
   struct Release {
     Family& f;
     FlowKey key;
@@ -334,7 +341,7 @@
     ~Release() {
       if (!*alive) return;  // the loop is being torn down after the TUN itself
       if (auto i = f.byFlow.find(key); i != f.byFlow.end()) {
-        i->second.active = false;
+        --i->second.sessions;
         i->second.lastSeen = Clock::now();
       }
     }
